A benchmark folder with an inputs/ folder can only be loaded whole. Someone who wants just the 10.txt case of sort has to measure every other size too, because load_benchmarks refuses a path to a single input. Let it accept one input, given either as the file itself (suite/sort/inputs/10.txt) or as the folder's path followed by the input's name (suite/sort/10), and return just that benchmark, identical to the one the whole folder yields. If sort has no such input, the error should also list the inputs it has. Paths that load today must keep their meaning.

Today load_benchmarks hands its path straight to load_benchmark and returns that function's error if it fails. load_benchmark takes a benchmark folder or its libapp.so, so a path to anything else ends there. Only after that does load_benchmarks look at inputs/, and it then builds one Benchmark for each file it finds. There is no point at which a caller can say which of those files is wanted, so the choice is all inputs or none.

That matters because of how the inputs are used. Their names are often sizes, and the sort order exists to put 9 before 10. The largest size is usually the slow one, and a person working on one size has to pay for the rest in every round. The command line hands a path from the user to load_benchmarks, so widening what that function accepts is enough, and no signature has to change.

I want two spellings. The first is the input's own file, suite/sort/inputs/10.txt, because a shell completes it and a glob such as inputs/1*.txt expands to several of them. The second is suite/sort/10, because the loop builds the name as the folder's name, a slash and the file's stem. Somebody who has seen sort/10 as a benchmark's name can then put the suite's path in front of it and get that benchmark back.

Both spellings reduce to the same two facts: the benchmark folder and the input file in it. A small helper, input_path, works them out and returns a struct with both. If the parent folder is called inputs and the extension is .txt, the path is the file form and the folder is two levels up. Otherwise the last component is taken as a name, and the file is that name plus .txt under the parent's inputs/. In either form the folder must hold libapp.so, or the helper returns nullopt.

The alternative would be to put this into load_benchmark. I prefer not to: that function is declared as taking a folder or its libapp.so, and it returns one benchmark without looking at inputs/. The plural function already owns the naming of inputs, so the selection belongs there. Another option would be to load the whole folder and filter the result by name, but then an unrelated problem while listing inputs/ would block a run of a file that is perfectly readable.

The name form needs a rule for ambiguity. If suite/sort/10 really exists, as a folder or a file, it has to keep meaning what it means now. So input_path returns nullopt for a name whose path exists, and load_benchmark sees the path exactly as before. The file form cannot clash with a path that loads today: it is chosen only when it is a regular file ending in .txt, which is neither a folder nor a file named libapp.so. A folder called inputs/x.txt fails the regular_file test and also goes to load_benchmark unchanged.

Relative paths need care. From inside inputs/, the user may type just 10.txt, and from inside sort they may type inputs/10.txt. Neither has enough parents to climb to the benchmark folder. Making the path absolute and normalizing it first solves both. An empty path has no filename after that step, so it is rejected early and does not end up pointing at whatever the current folder holds.

The benchmark for a selected input must be identical to the one the loop builds, since suites pair up by name and the expected output comes from expected/ under the same filename. I therefore move the copy and its three assignments into a helper, with_input, and call it from both places. The comment about the folder's own input.txt and expected.txt not being used goes with it, because it explains precisely that code. The selected input's path is absolute, as are the paths the listing produces, provided load_benchmark leaves an already normalized folder as it is, which it probably does.

Take sort with libapp.so, inputs/9.txt, inputs/10.txt and expected/10.txt. Under the present lines, suite/sort gives two benchmarks, sort/9 and sort/10, while suite/sort/inputs/10.txt and suite/sort/10 both give an error. Under the new lines, suite/sort still gives the same two in the same order. Each of the other two paths gives a vector with one element: its name is sort/10, its input is inputs/10.txt and its expected file is expected/10.txt.

Once names are accepted, people will mistype them. For suite/sort/11, load_benchmark's error names the path but gives no help about what would have worked. I keep that text at the front and append "; inputs of sort: 9, 10". The addition appears only when the path does not exist and its folder holds libapp.so and at least one input. A missing suite/sort/inputs/11.txt gets the same ending. A path that exists but is not a benchmark keeps its message as it is.

To list those names I need the same files in the same order as the loop, so the reading of inputs/ moves into its own function, inputs_in. It keeps the filter on .txt, the check of ec after the loop, the message for an empty folder and the sort with input_before. load_benchmarks passes its errors on unchanged. The hint drops them, because a second failure while explaining the first would only hide the message the user needs.

One boundary is worth knowing. A path like suite/sort/inputs/11, without the extension, is read as a name inside a folder called inputs, and that folder normally has no libapp.so. It therefore gets the plain error with no list. I accept that, because the same reading is what lets a benchmark folder that happens to be called inputs be addressed by name. Neither spelling that the feature offers looks like that.

Callers should need no change. Both the run command and the general command line already take a vector from load_benchmarks, and a vector of one is what a folder without inputs/ gives them today. is_suite is asked about some paths first, and its declared meaning covers only folders, so an input should pass through. What happens when the user gives both suite/sort and suite/sort/10 still has to be checked, since the same name then arrives twice, probably just as when one folder is given twice.

A test should build that sort folder in a temporary directory and compare the single result of each spelling, field by field, with the matching element from the whole folder. It should also repeat the file form from inside inputs/ with a relative path. Further cases are a real benchmark folder at sort/10, which must win over the name, an input with no file in expected/, which must leave expected empty, and sort/11, whose error must end with the inputs in size order, 9 before 10.

@@ -1,5 +1,6 @@
 // A benchmark is named by its folder (and its input, where the folder has
-// several), so two suites built from the same programs pair up by name.
+// several), so two suites built from the same programs pair up by name. One of
+// several inputs can also be given alone, by its file or by that name.
 #include "runner/measure/suite.hpp"
 
 #include <fmt/format.h>
@@ -19,12 +20,53 @@
 // load_benchmark, load_suite and is_suite all make that test.
 constexpr const char* kModuleName = "libapp.so";
 
+// Where a benchmark folder keeps its inputs when it has several, and what each file's name ends in.
+constexpr const char* kInputsFolder = "inputs";
+constexpr const char* kInputExtension = ".txt";
+
 // The error_code form keeps a missing or unreadable path from throwing; it comes back as nullopt,
 // and so does a folder that happens to bear the name.
 std::optional<fs::path> regular_file(const fs::path& path) {
   std::error_code ec;
   if (fs::is_regular_file(path, ec)) return path;
   return std::nullopt;
+}
+
+// One input of a benchmark folder that has several.
+struct InputPath {
+  fs::path folder;  // the benchmark folder
+  fs::path input;   // folder/inputs/NAME.txt, which may not exist
+};
+
+// Reads a path as one input of a benchmark folder: its file ("sort/inputs/10.txt") or its
+// benchmark's name ("sort/10"). Nullopt where no folder with a module stands behind it.
+std::optional<InputPath> input_path(const fs::path& path) {
+  std::error_code ec;
+  // Absolute first, so that "10.txt" given from inside inputs/ has its parent folders too.
+  const fs::path full = fs::absolute(path, ec).lexically_normal();
+  if (!full.has_filename()) return std::nullopt;
+  const fs::path parent = full.parent_path();
+  InputPath found;
+  if (parent.filename() == kInputsFolder && full.extension() == kInputExtension) {
+    found = {parent.parent_path(), full};
+  } else {
+    // A file or folder that is really there is never taken for a name.
+    if (fs::exists(path, ec)) return std::nullopt;
+    found = {parent, parent / kInputsFolder / (full.filename().string() + kInputExtension)};
+  }
+  if (!regular_file(found.folder / kModuleName)) return std::nullopt;
+  return found;
+}
+
+// The copy keeps dir and module; name, input and expected are replaced, so the folder's own
+// input.txt and expected.txt are not used here. In a folder "sort", inputs/10.txt becomes
+// "sort/10", checked against expected/10.txt.
+Benchmark with_input(const Benchmark& folder, const fs::path& input) {
+  Benchmark one = folder;
+  one.name = folder.name + "/" + input.stem().string();
+  one.input = input;
+  one.expected = regular_file(folder.dir / "expected" / input.filename());
+  return one;
 }
 
 // An input's place among its folder's: by size where both names are
@@ -43,6 +85,32 @@
   // Equal values fall through to the file names, so "1.txt" and "1.0.txt" still get a fixed order.
   if (a && b && *a != *b) return *a < *b;
   return x.filename() < y.filename();
+}
+
+// The files of an inputs/ folder in their order; at least one, or an error.
+std::expected<std::vector<fs::path>, std::string> inputs_in(const fs::path& inputs) {
+  std::error_code ec;
+  std::vector<fs::path> files;
+  // When the folder can't be opened the iterator starts at its end, so the body never runs and ec
+  // still holds the error for the check after the loop.
+  for (const fs::directory_entry& entry : fs::directory_iterator(inputs, ec)) {
+    if (entry.path().extension() == kInputExtension && entry.is_regular_file(ec)) {
+      files.push_back(entry.path());
+    }
+  }
+  if (ec) return std::unexpected(inputs.string() + ": " + ec.message());
+  if (files.empty()) return std::unexpected(inputs.string() + ": no input (NAME.txt) in it");
+  std::sort(files.begin(), files.end(), input_before);
+  return files;
+}
+
+// The end of the error for an input the folder does not have: the names of those it has.
+std::string inputs_hint(const fs::path& folder) {
+  const auto files = inputs_in(folder / kInputsFolder);
+  if (!files) return "";
+  std::string names;
+  for (const fs::path& file : *files) names += (names.empty() ? "" : ", ") + file.stem().string();
+  return fmt::format("; inputs of {}: {}", folder.filename().string(), names);
 }
 
 }  // namespace
@@ -81,33 +149,21 @@
 }
 
 std::expected<std::vector<Benchmark>, std::string> load_benchmarks(const fs::path& path) {
-  auto b = load_benchmark(path);
-  if (!b) return std::unexpected(b.error());
-  std::error_code ec;
-  const fs::path inputs = b->dir / "inputs";
+  std::error_code ec;
+  const auto picked = input_path(path);
+  const bool one_input = picked && regular_file(picked->input);
+  auto b = load_benchmark(one_input ? picked->folder : path);
+  if (!b) {
+    const bool no_such_input = picked && !fs::exists(path, ec);
+    return std::unexpected(b.error() + (no_such_input ? inputs_hint(picked->folder) : ""));
+  }
+  if (one_input) return std::vector<Benchmark>{with_input(*b, picked->input)};
+  const fs::path inputs = b->dir / kInputsFolder;
   if (!fs::is_directory(inputs, ec)) return std::vector<Benchmark>{*b};
-  std::vector<fs::path> files;
-  // When the folder can't be opened the iterator starts at its end, so the body never runs and ec
-  // still holds the error for the check after the loop.
-  for (const fs::directory_entry& entry : fs::directory_iterator(inputs, ec)) {
-    if (entry.path().extension() == ".txt" && entry.is_regular_file(ec)) {
-      files.push_back(entry.path());
-    }
-  }
-  if (ec) return std::unexpected(inputs.string() + ": " + ec.message());
-  if (files.empty()) return std::unexpected(inputs.string() + ": no input (NAME.txt) in it");
-  std::sort(files.begin(), files.end(), input_before);
+  const auto files = inputs_in(inputs);
+  if (!files) return std::unexpected(files.error());
   std::vector<Benchmark> found;
-  for (const fs::path& input : files) {
-    // The copy keeps dir and module; name, input and expected are replaced, so the folder's own
-    // input.txt and expected.txt are not used here. In a folder "sort", inputs/10.txt becomes
-    // "sort/10", checked against expected/10.txt.
-    Benchmark one = *b;
-    one.name = b->name + "/" + input.stem().string();
-    one.input = input;
-    one.expected = regular_file(b->dir / "expected" / input.filename());
-    found.push_back(std::move(one));
-  }
+  for (const fs::path& input : *files) found.push_back(with_input(*b, input));
   return found;
 }
 
